The simulator tests open the modem link with plain read-write flags and hand the result straight to the AT channel. If the test program leads a session that has no controlling terminal, the simulator's terminal can become its controlling terminal, and SIGHUP can then end the whole run when the simulator goes. The descriptor also passes to programs the tests start, and it leaks when the channel refuses it. Opening the link for a channel should have none of these effects. Tests should pin that no controlling terminal is taken and that a refused open leaves no descriptor behind.

Both places that open a channel, `serve` in the `Simulator` fixture and the shared simulator test, use the same expression: `at_open(::open(root.hostPath("/dev/xmd-tty6").c_str(), O_RDWR), nullptr)`. The link leads to a terminal, and a terminal opened with `O_RDWR` alone has side effects that a regular file does not have. The expression also keeps no copy of the descriptor, so nothing can be done with it afterwards.

The most serious effect concerns the controlling terminal. On Linux, when a session leader without a controlling terminal opens a terminal that no session owns, and does not pass `O_NOCTTY`, that terminal becomes its controlling terminal. Closing the descriptor does not undo this. When the simulator later closes its side, the kernel hangs the terminal up and sends SIGHUP to the session leader, whose default action is to end the process. A test program started through `setsid` is in exactly that position, so it could die in the middle of the run without a failed check to explain it. Started from an interactive shell it is normally not a session leader, which is why the weakness is easy to overlook.

The second effect is inheritance. Without `O_CLOEXEC` the descriptor survives an exec, so a simulator started while a channel is open probably receives a copy of the first simulator's terminal. `RunHold` already opens its lock file with `O_CLOEXEC` for a related reason. The client's terminal deserves the same care, because a foreign process that holds it open can hide the moment at which the client has really closed it.

The third is ownership. The contract of `at_open` is that a negative result means the channel did not take the descriptor and the caller still owns it. With the nested call the caller has no name for it, so a refusal leaks it. Take a second open while a channel is in use, and say `::open` returns 9. `at_open` answers `AT_ERROR_ALREADY_OPEN`, which is -6, and under the present expression descriptor 9 stays open until the process ends. Under the new code the result is still -6, but 9 is closed before the helper returns.

I could add the two flags at both call sites and stop there, but that leaves the leak and keeps two copies of a line that is easy to get wrong. Instead I introduce `openLink`, which holds the flags, and `openChannel`, which opens the link under a root, passes the descriptor to `at_open` and closes it on refusal. Splitting them lets a test look at the plain terminal without a channel on top of it. Both call sites then read `ASSERT_EQ(0, openChannel(root))`, so they demand the same success as before.

I also considered `android::base::unique_fd`, which `RunHold` uses. Here the descriptor changes owner on success, so the wrapper would have to release it after `at_open` had already taken it, and for a moment two owners would believe the descriptor was theirs. A plain integer and one condition state the contract more directly. If `::open` fails, its -1 still reaches `at_open`, which rejects a negative argument, so the caller's assertion fails as it does today; the helper only avoids calling `::close` on -1.

The controlling terminal needs a test in a process of its own, because the test program is not usually a session leader and must not become one. The test forks, and the child calls `setsid`, which succeeds because a freshly forked child does not lead a process group. The child then opens the link and asks `tcgetsid` about the descriptor. With `O_RDWR` alone, the terminal would become the child's, `tcgetsid` would return the child's session and the child would exit with 1. With `O_NOCTTY`, the call gives -1 because this is not the child's controlling terminal, and the exit status is 0.

The child has to stay simple. The path is built before the fork, so the child makes only a few system calls, and it leaves through `_exit`, so it runs neither the fixture's cleanup nor the destructors of objects the parent still uses. Statuses 2 and 3 mark a failed `setsid` and a failed open, which keeps a broken setup from being mistaken for either answer. I prefer `tcgetsid` to opening `/dev/tty`, because it asks about this very terminal and does not depend on another device node being present.

The refusal test calls `serve` and then `openChannel` again on the same root. It expects `AT_ERROR_ALREADY_OPEN` and compares `descriptorsOn` for the terminal's path before and after. Comparing the two counts avoids assuming how many descriptors the channel itself keeps. A final `AT` that gets `OK` shows that the refused attempt did not disturb the channel in use.

I leave inheritance without a test of its own, since `O_CLOEXEC` stands next to the other flags in `openLink` and both channels go through that function. The new test needs `sys/wait.h` for `waitpid` and `termios.h` for `tcgetsid`. The handshake still follows the open in both places, so the tests talk to the simulator just as they do now.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -79,6 +81,20 @@
   return entries;
 }
 
+// Opens the simulator's terminal as a client. Without O_NOCTTY a test program that leads its
+// session could get it as its controlling terminal, and SIGHUP once the simulator goes. O_CLOEXEC
+// keeps it from the programs that a test starts meanwhile.
+int openLink(const std::string& link) { return ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }
+
+// Opens the channel on the simulator that serves `root`, and returns what at_open returns.
+int openChannel(const TempDeviceRoot& root) {
+  const int fd = openLink(root.hostPath("/dev/xmd-tty6"));
+  const int result = at_open(fd, nullptr);
+  // A channel that refuses the descriptor leaves it to the caller.
+  if (result != 0 && fd >= 0) ::close(fd);
+  return result;
+}
+
 class Simulator : public ::testing::Test {
  protected:
   // Set before the channel is opened; it keeps a test with a silent modem to well under a second.
@@ -94,7 +110,7 @@
   void serve(const std::vector<std::string>& args = {}) {
     // The link exists once the constructor returns, so it can be opened at once.
     sim = std::make_unique<ModemSim>(root.path(), args);
-    ASSERT_EQ(0, at_open(::open(root.hostPath("/dev/xmd-tty6").c_str(), O_RDWR), nullptr));
+    ASSERT_EQ(0, openChannel(root));
     ASSERT_EQ(0, at_handshake());
     // Drops the handshake's own commands, so that a test can count exactly those it sent.
     sim->clearRecord();
@@ -371,6 +387,35 @@
   EXPECT_EQ("OK", finalOf("AT"));
 }
 
+TEST_F(Simulator, OpeningTheLinkTakesNoControllingTerminal) {
+  sim = std::make_unique<ModemSim>(root.path());
+  const std::string link = root.hostPath("/dev/xmd-tty6");
+  // Only a session leader can get a controlling terminal by opening one, so a child becomes one.
+  const pid_t child = fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) {
+    // _exit, so that the child does not clean up what the parent still uses.
+    if (setsid() == -1) _exit(2);
+    const int fd = openLink(link);
+    if (fd < 0) _exit(3);
+    // tcgetsid fails for a terminal that is not the caller's controlling terminal.
+    _exit(tcgetsid(fd) == -1 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "1: it took the terminal, 2: setsid failed, 3: the link did not open";
+}
+
+TEST_F(Simulator, ARefusedChannelLeavesNoDescriptorBehind) {
+  serve();
+  const std::string slave = fs::read_symlink(root.hostPath("/dev/xmd-tty6")).string();
+  const int before = descriptorsOn(slave);
+  EXPECT_EQ(AT_ERROR_ALREADY_OPEN, openChannel(root));
+  EXPECT_EQ(before, descriptorsOn(slave));
+  EXPECT_EQ("OK", finalOf("AT")) << "the open channel goes on";
+}
+
 // A run's hold on its handset's modem: a shared lock of
 // ROOT/.sim/modem/users, as scripts/orvalex takes it for a run's length.
 class RunHold {
@@ -428,7 +473,7 @@
   EXPECT_EQ(record, root.read("/.sim/modem/serving"));
 
   setenv("ORVALEX_AT_TIMEOUT_MS", "400", 1);
-  ASSERT_EQ(0, at_open(::open(root.hostPath("/dev/xmd-tty6").c_str(), O_RDWR), nullptr));
+  ASSERT_EQ(0, openChannel(root));
   EXPECT_EQ(0, at_handshake());
   at_close();
   unsetenv("ORVALEX_AT_TIMEOUT_MS");
